When the drive service cannot be brought up in a merge test, the report says only that a boolean was false, and a service that has already exited is still polled for the full wait. A refused drag is also followed by further checks that fail for no reason of their own. A missing dated output or an unreadable merged file shows up as a bare count or an empty list. Make these failures state their cause, stop waiting once the service has ended, and end the intake row at a refused drag. Passing runs must keep checking the same things.

I start with startDrive, because it hides the most. It returns false for two different reasons: waitForStarted fails, or none of the 250 probes of the socket connects. The caller wraps the call in a plain QVERIFY, so both cases produce the same line saying that the expression was false. QProcess and QLocalSocket each hold an errorString at that moment, and both strings are dropped.

A third case is not recognised at all. If the service starts and then exits, for instance because it rejects an argument, the loop keeps probing. Each try is followed by QTest::qWait(20), so 250 tries take at least five seconds, although a process that has ended can never start listening. Its output is forwarded, so the log may hold a hint, but the failure itself does not mention the exit.

I give startDrive a QString pointer for the error, which is the convention that makeDocument and pageTexts already follow in ZylTestDocuments. The alternative is to put QVERIFY2 inside startDrive and make it void. That would only return from the helper, so the caller would need an extra check before it goes on. A bool with an error text keeps the decision in the test, where the scope guard already takes care of stopping the process.

Inside the loop I look at service.state() only after a probe has failed. A successful connection therefore still returns true at once, exactly as now. The qWait between tries runs the event loop, which lets QProcess notice that its child has ended. When the state is NotRunning, I separate a crash from a normal exit, because exitCode means something only after a normal exit. If the service keeps running but never answers, the loop still makes its 250 tries, and the message then carries the last socket error.

As an example, take a service that exits with code 1 right after it starts. Today the test waits out all 250 tries and reports that startDrive(drive) returned false. With the change, the first failed probe that finds the process gone ends the wait, and the message says that the drive service ended with exit code 1 before it listened on the socket path. A wrong executable path takes the other route: the message names the program and gives the reason from QProcess.

The drop helper has a different weakness. Its QVERIFY on enter.isAccepted() returns from drop only, so intake carries on after the failure. No drop event has been sent by then, and the row comparison or the notice count further on probably fails as well. That second failure blames the page for files it never received. I check QTest::currentTestFailed() right after the call and leave the row there. Having drop return a bool would also work, but the check inside drop is where the accepted flag is known, so I prefer to keep it there and let it name the refused paths.

For a row that drops notes.txt, a.doc and a folder, a refused enter today gives one failure about isAccepted without any path, and then whatever the later checks make of an empty table. Afterwards there is a single failure that lists the three paths. Qt resets the failed flag between data rows, so one refused row does not cut the next one short. I also note this duty of the caller beside the declaration, since it is easy to forget for a void helper that contains checks.

In mergeEndToEnd, the search for the dated file compares found.size() with 1. When that fails, the report shows two numbers but neither the folder that was searched nor the names that matched. Zero files and two files point to quite different problems: the first suggests that the output went elsewhere, the second that an older file is still there. I keep the condition at exactly one and put the count, the name pattern, the folder and the matches into the message.

The page comparison calls pageTexts(output) without its error argument. That function returns an empty list on failure, so a document that cannot be read looks like one with zero pages where eight are expected. I take the result into a variable, fail with the path and the error text when it is empty, and then compare it with the same eight page texts in the same order. The expected list is never empty, so the new check cannot reject a result that passes today.

None of this needs a new data row, because the existing rows already go through every changed path when they succeed. The failing branches depend on a broken environment or a broken page, and I do not want to stage a broken service just to read its message. What has to hold is that cloud_drive, with driveUp set, still connects as before, and that the drop rows still reach their later checks. The early exit assumes that the service stays in the process that QProcess started, which fits the guard that closes its stdin and waits for it to finish.

@@ -120,10 +120,12 @@
     static VMFileListPage *page(VMClientWidget &client) { return client.fileArea()->fileListPage(); }
     // Returns the params of every host event with the given name, in the order they were posted.
     QList<Params> eventParams(const QString &name) const;
+    // Fails the test without dropping when the drag is refused; the caller then has to return.
     void drop(VMClientWidget &client, const QStringList &paths);
 
     // The drive service for one test, serving the signed-in user; stopped by its scope guard.
-    bool startDrive(QProcess &service);
+    // Returns false and sets error when the service does not start, ends early or never answers.
+    bool startDrive(QProcess &service, QString *error);
 
     // Holds the docs, scratch, drive and out folders for the whole run.
     QTemporaryDir m_dir;
@@ -197,7 +199,7 @@
     return found;
 }
 
-bool tst_VMFileListPage::startDrive(QProcess &service)
+bool tst_VMFileListPage::startDrive(QProcess &service, QString *error)
 {
     const QString socket = qEnvironmentVariable("DALO_DRIVE_SOCKET");
     service.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -207,15 +209,28 @@
     service.start(QStringLiteral(DALODRIVE_EXE),
                   {"--socket", socket, "--drive", m_dir.path() + QStringLiteral("/drive"), "--user", "u1",
                    "--control-stdin", "--open-with", "true"});
-    if (!service.waitForStarted())
+    if (!service.waitForStarted()) {
+        *error = QStringLiteral("cannot start %1: %2").arg(service.program(), service.errorString());
         return false;
+    }
     QLocalSocket probe;
-    // At least 5 s: a missing socket fails at once.
+    // At least 5 s while the service runs: a missing socket fails at once.
     for (int tries = 0; tries < 250; ++tries, QTest::qWait(20)) {
         probe.connectToServer(socket);
         if (probe.waitForConnected(100))
             return true;
-    }
+        // A service that has ended will never listen, so there is nothing left to wait for.
+        if (service.state() == QProcess::NotRunning) {
+            // The exit code means something only after a normal exit.
+            if (service.exitStatus() == QProcess::CrashExit)
+                *error = QStringLiteral("the drive service crashed before it listened on %1").arg(socket);
+            else
+                *error = QStringLiteral("the drive service ended with exit code %1 before it listened on %2")
+                             .arg(QString::number(service.exitCode()), socket);
+            return false;
+        }
+    }
+    *error = QStringLiteral("the drive service does not answer on %1: %2").arg(socket, probe.errorString());
     return false;
 }
 
@@ -232,7 +247,8 @@
     // widget that refused the enter.
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    QVERIFY(enter.isAccepted());
+    QVERIFY2(enter.isAccepted(),
+             qPrintable(QStringLiteral("the file area refused the drag of %1").arg(paths.join(QStringLiteral(", ")))));
     QDropEvent dropEvent(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropEvent);
 }
@@ -309,6 +325,10 @@
         page(client)->onAddFile();
     } else if (how == QLatin1String("drop")) {
         drop(client, paths);
+        // A failed check in drop() returns from drop() only; without a drop the checks below
+        // would blame the page for files it never got.
+        if (QTest::currentTestFailed())
+            return;
     } else {
         const QString files = paths.join(QLatin1Char('|'));
         const QString args = how == QLatin1String("second") ? QStringLiteral("{\"file\":\"%1\"}").arg(files) : files;
@@ -378,8 +398,9 @@
             drive.kill();
         drive.waitForFinished();
     });
+    QString error;
     if (driveUp)
-        QVERIFY(startDrive(drive));
+        QVERIFY2(startDrive(drive, &error), qPrintable(error));
 
     const QString custom = m_dir.path() + QStringLiteral("/out/");
     VMEnv *env = VMEnv::instance();
@@ -456,7 +477,10 @@
         // Exactly one dated file must exist: in u1's cloud folder under the drive when the drive
         // is up, otherwise next to the first file.
         const QStringList found = QDir(driveUp ? cloudFolder : folder).entryList({made + QStringLiteral("*.docx")});
-        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.size() == 1,
+                 qPrintable(QStringLiteral("%1 files named %2*.docx in %3: [%4]")
+                                .arg(QString::number(found.size()), made, driveUp ? cloudFolder : folder,
+                                     found.join(QStringLiteral(", ")))));
         output = (driveUp ? cloudFolder : folder) + QLatin1Char('/') + found.first();
         if (driveUp) {
             QCOMPARE(driver.notices.first().title, QStringLiteral("Merge complete"));
@@ -473,8 +497,10 @@
     }
     // The order is C, B, A after the sort, and A contributes only pages 2 and 3, giving 4 + 2 + 2
     // = 8 pages.
-    QCOMPARE(ZylTestDocuments::pageTexts(output),
-             (QStringList{"C1", "C2", "C3", "C4", "B1", "B2", "A2", "A3"}));
+    const QStringList merged = ZylTestDocuments::pageTexts(output, &error);
+    // An empty list means that the file could not be read, not that it has no pages.
+    QVERIFY2(!merged.isEmpty(), qPrintable(QStringLiteral("cannot read %1: %2").arg(output, error)));
+    QCOMPARE(merged, (QStringList{"C1", "C2", "C3", "C4", "B1", "B2", "A2", "A3"}));
     // The rows stay as they were.
     QCOMPARE(table->itemCount(), 3);
     QCOMPARE(table->itemAt(2)->rangeFrom(), 2);
